The lines in the multiband compressor's plot can be dragged, but there is no quick way to undo an adjustment there. The knobs return to their default on a double click, while a double click on a line in the plot does nothing to its value. Double-clicking a line should restore its default: 150 Hz for the low crossover, 2500 Hz for the high one, 120 Hz for the bass-mono marker, and the knob's default for a band's threshold. The crossovers must keep their minimum spacing. The owner hears of any resulting change, the rest of that press must not drag the line, and ordinary dragging must behave as before.

The plot has four kinds of line that can be grabbed: two crossovers, the bass-mono marker and a threshold per band. Today mouseDown asks hitAt what lies under the pointer, stores the answer in dragTarget and dragBand, and in the compact layout selects a band. It never looks at the click count, so the second press of a double click is treated exactly like the first. It arms another drag and leaves the value alone.

That is awkward because the thresholds in the plot are the same values as the threshold knobs, and RingKnob restores defaultValue on a double click. A user who learns the gesture on a knob will reasonably try it on the line for the same setting. For the crossovers and the marker the need is greater, because hitting exactly 150 Hz again by dragging on a logarithmic axis is fiddly.

JUCE offers a separate mouseDoubleClick callback, but overriding it would require a new declaration in the class. The event passed to mouseDown already carries the same information through getNumberOfClicks. Handling the second press there also suits the job better, since mouseDown is where the drag target is decided. The reset and the decision not to start a drag can then be made together.

The second decision matters. If the second press restored the value and still armed a drag, a pointer movement of one pixel before the release would call mouseDrag and pull the line straight back under the pointer. So when a press resets a line, dragTarget becomes dragNone, which already means that the drag that follows does nothing. A press that resets nothing stores hit.target as it does now.

I compare the click count with exactly 2 instead of "2 or more". After a reset the line has usually moved away, so a third quick press lands on whatever is at that spot now, perhaps another line. Resetting that one as well would be a surprise. With the exact comparison, a third press is an ordinary press that can start a drag.

Next comes the question of limits. The low crossover cannot simply be set to 150, because the high one must stay at least crossoverSpread times above it. That rule currently exists twice: once in setCrossovers and once in the crossover branch of mouseDrag, which computes low and high itself. A reset written on its own would make a third copy, so this is the moment to let the drag use setCrossovers too.

I checked that this preserves the drag. For the low line, mouseDrag clamps f to lowCrossoverMin and lowCrossoverMax and then raises the high value to the spread or caps it at highCrossoverMax. Calling setCrossovers with the new low and the current high performs the same calculation. For the high line, mouseDrag clamps the current low and fits f to it, which matches passing the current low and the new high.

The notifications match as well. The drag branch does nothing when neither value differs, and setCrossovers returns early on an unchanged pair. When something does change, setCrossovers repaints the card and calls onChange if notify is true, which it is on this path. A drag held against a limit therefore still reports nothing, and a real change still produces a single report.

The marker has no setter of its own, so its limits, its comparison with the stored value, its plot-only repaint and its callback move unchanged into the helper moveFrequencyLine. That function handles the three sideways lines for both gestures. I keep it as a local function in this source file, because it needs only the card's public members. The threshold branch of mouseDrag stays in place, since it alone converts a vertical position to dB.

The reset itself lives in resetLine. For a threshold it calls setValue on the band's knob with that knob's defaultValue and notification on. The three bands do not all share one default, so reading it from the knob avoids another table, and the report takes the route that a threshold drag already takes. The frequencies have no knob behind them, so they get named constants equal to the values the card starts with: 150, 2500 and 120 Hz. Those constants have to follow if the starting values ever change.

Take a low crossover at 400 Hz with the high one at 2500 Hz. Under the present lines, a double click on the low line without movement ends with 400 and 2500, and onChange is not called. With the new lines, the second press calls setCrossovers with 150 and 2500, both values are within their limits, and onChange runs once. A second double click on the line at 150 changes nothing and reports nothing.

The spacing shows in a tighter case. With the low crossover at 2000 Hz and the high one at 6000 Hz, a double click on the high line asks for 2500, but 1.6 times 2000 is 3200, so it settles at 3200. The low line is not moved, just as in a drag. In the other direction, with the low at 60 Hz and the high at 200 Hz, resetting the low line to 150 pushes the high one to 240. Restoring both defaults from such a state can therefore take a double click on each line, low first if the low one is what holds the high one up.

In the compact layout a press also selects a band, and for the crossovers and the marker the band comes from bandAtX. That result depends on where the crossovers are, so I leave the selection before the reset. The band chosen is then the one the user saw under the pointer, not one worked out after the line has jumped. A double click on empty plot space has dragNone as its hit target, so it resets nothing and behaves like a normal press.

Tests should send a press with a click count of 2 on each kind of line and check the restored value, the number of onChange calls, and that a following mouseDrag leaves the value alone. They should pin the 3200 and 240 cases, check that a count of 1 or 3 resets nothing, and confirm that a double click on a line already at its default stays silent. The drag cases, such as pulling the low crossover to 2000 with the high at 2500 and getting 3200, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a three-band compressor's settings and draws its spectrum, thresholds,
  * crossovers and gain reduction in one plot. Knobs and switches report through userChanged, and
- * plot drags end in the same onChange; pushSpectrum and setBandMeter only feed the picture. The x
+ * plot drags end in the same onChange, as do double clicks, which put a line back to its default;
+ * pushSpectrum and setBandMeter only feed the picture. The x
  * and y mappings are shared by painting, hit testing, tooltips and dragging, so a change to one of
  * them must keep its inverse in step. resized decides which band's controls show and sets
  * spectrumArea and the band areas, which painting and the mouse code then rely on.
@@ -32,6 +33,9 @@
 constexpr float lowCrossoverMin = 60.0f, lowCrossoverMax = 7500.0f;
 constexpr float crossoverSpread = 1.6f, highCrossoverMax = 12000.0f;
 constexpr float bassMonoMin = 40.0f, bassMonoMax = 300.0f;
+// What a double click on a sideways line in the plot restores: the values the card starts with. A
+// threshold line goes back to its knob's own default instead.
+constexpr float lowCrossoverDefault = 150.0f, highCrossoverDefault = 2500.0f, bassMonoDefault = 120.0f;
 // The scale reaches further down than the lowest threshold, so a line at -40 dB still sits at
 // 40/48 of the usable plot height.
 constexpr float thresholdScaleDb = 48.0f, thresholdMin = -40.0f;
@@ -161,7 +165,8 @@
 // Non-finite input keeps the current value. The low crossover is limited first and the high one
 // then fitted to it: 1000 and 1200 Hz become 1000 and 1600, while 9000 and 9500 become 7500 and
 // 12000. An unchanged pair returns early without a repaint or a callback, so an owner that echoes
-// the values back starts no loop.
+// the values back starts no loop and a drag held against a limit reports nothing. Drags and double
+// clicks in the plot set the crossovers through here as well.
 void CompMultibandCard::setCrossovers (float low, float high, bool notify)
 {
     if (! std::isfinite (low))
@@ -375,6 +380,53 @@
     return {};
 }
 
+namespace
+{
+// Moves a crossover or the bass-mono marker to a frequency, within its limits, and reports only a
+// real change. Drags and double clicks share it, so a line obeys the same rules either way.
+void moveFrequencyLine (CompMultibandCard& card, int target, float hz)
+{
+    if (target == CompMultibandCard::dragLowCrossover)
+    {
+        // The low crossover pushes the high one ahead of it: with the high at 2500 Hz, moving the
+        // low to 2000 takes the high to 3200.
+        card.setCrossovers (hz, card.highCrossover, true);
+    }
+    else if (target == CompMultibandCard::dragHighCrossover)
+    {
+        // The high crossover does not push the low one and stops at the spread instead: with the
+        // low at 200 Hz, a move to 250 gives 320.
+        card.setCrossovers (card.lowCrossover, hz, true);
+    }
+    else if (target == CompMultibandCard::dragBassMono)
+    {
+        const float split = juce::jlimit (bassMonoMin, bassMonoMax, hz);
+        if (split == card.bassMonoFrequency)
+            return;
+        card.bassMonoFrequency = split;
+        // The marker's frequency appears only in the plot, so the rest of the card is not redrawn.
+        card.repaint (card.spectrumArea);
+        if (card.onChange)
+            card.onChange();
+    }
+}
+
+// Puts a line back to its default. A threshold goes through its knob, as in a drag.
+void resetLine (CompMultibandCard& card, CompMultibandCard::Hit line)
+{
+    if (line.target == CompMultibandCard::dragThreshold)
+    {
+        auto& knob = card.thresholdKnob (line.band);
+        knob.setValue (knob.defaultValue, true);
+        return;
+    }
+    moveFrequencyLine (card, line.target,
+                       line.target == CompMultibandCard::dragLowCrossover    ? lowCrossoverDefault
+                       : line.target == CompMultibandCard::dragHighCrossover ? highCrossoverDefault
+                                                                             : bassMonoDefault);
+}
+} // namespace
+
 void CompMultibandCard::mouseMove (const juce::MouseEvent& e)
 {
     const auto hit = hitAt (e.position);
@@ -390,56 +442,24 @@
 void CompMultibandCard::mouseDown (const juce::MouseEvent& e)
 {
     const auto hit = hitAt (e.position);
-    dragTarget = hit.target;
+    // The second press of a double click resets the line and starts no drag, since the slightest
+    // movement would pull the line back under the mouse. A third press is an ordinary one again.
+    const bool resets = hit.target != dragNone && e.getNumberOfClicks() == 2;
+    dragTarget = resets ? dragNone : hit.target;
     dragBand = hit.band;
     // In the compact layout a press also brings up that band's controls, even when it starts a
     // crossover or marker drag.
     if (isCompactLayout() && plotArea().contains (e.position))
         selectBand (hit.target == dragThreshold ? hit.band : bandAtX (e.position.x));
+    // Comes after the selection, which depends on where the crossovers stood at the press.
+    if (resets)
+        resetLine (*this, hit);
 }
 
 void CompMultibandCard::mouseDrag (const juce::MouseEvent& e)
 {
-    const float f = frequencyAtX (e.position.x);
-    if (dragTarget == dragLowCrossover || dragTarget == dragHighCrossover)
-    {
-        float low, high;
-        if (dragTarget == dragLowCrossover)
-        {
-            // The low crossover pushes the high one ahead of it: with the high at 2500 Hz,
-            // dragging the low to 2000 moves the high to 3200.
-            low = juce::jlimit (lowCrossoverMin, lowCrossoverMax, f);
-            high = highCrossover < crossoverSpread * low ? crossoverSpread * low : std::min (highCrossover, highCrossoverMax);
-        }
-        else
-        {
-            // The high crossover does not push the low one and stops at the spread instead: with
-            // the low at 200 Hz, a drag to 250 gives 320.
-            low = juce::jlimit (lowCrossoverMin, lowCrossoverMax, lowCrossover);
-            high = f < crossoverSpread * low ? crossoverSpread * low : std::min (f, highCrossoverMax);
-        }
-        // Mouse moves that change nothing, as when a drag is held against a limit, cause no
-        // repaint and no callback.
-        if (low != lowCrossover || high != highCrossover)
-        {
-            lowCrossover = low;
-            highCrossover = high;
-            userChanged();
-        }
-    }
-    else if (dragTarget == dragBassMono)
-    {
-        const float split = juce::jlimit (bassMonoMin, bassMonoMax, f);
-        if (split != bassMonoFrequency)
-        {
-            bassMonoFrequency = split;
-            // The marker's frequency appears only in the plot, so this redraws less than
-            // userChanged would.
-            repaint (spectrumArea);
-            if (onChange)
-                onChange();
-        }
-    }
+    if (dragTarget == dragLowCrossover || dragTarget == dragHighCrossover || dragTarget == dragBassMono)
+        moveFrequencyLine (*this, dragTarget, frequencyAtX (e.position.x));
     else if (dragTarget == dragThreshold)
     {
         // A plot too short for the threshold scale gives no threshold to drag to.
